In the helicopter test rig, `SlotUnderHeli()` can name a slot when no slot is under the helicopter. Just left of the row it answers 0, the same as over the first slot. Past the right end it answers a number at or beyond `SlotCount`. `TickUntilCarriedOverRow()` likewise sets no right-hand limit on the position it accepts. A test that waits for slot 0 can therefore go on too early.

A position off the row should be reported as such, and should not match the result for a sound that has no slot. Answers over the row must stay as they are. Please cover the edges with tests.

`SlotUnderHeli()` is one expression today: it adds `heli->X` and `heli->HookOffset`, subtracts `row->ZoneLeft` and divides by `row->Pitch`. It never asks whether the result is a slot of the current row. Over the row that is enough, but the function is also meaningful while the helicopter is elsewhere, because a `TickUntil` predicate is evaluated after each tick, wherever the helicopter happens to be.

The left side is the worse half, because the wrong answer looks right. Integer division in C++ rounds toward zero, so any offset from -117 to -1 gives 0 with a pitch of 118. Take the numbers in the comment beside the function, hook offset 32, zone left 197 and pitch 118, with an example `X` of 95. The offset is 95 + 32 - 197 = -70, and -70 / 118 is 0. The helicopter is 70 pixels short of the first zone, and the rig says slot 0. Under the new lines the same input is rejected before the division and gives `OffRow`.

The right side is wrong in a more visible way. With two slots the zones end at 197 + 236 = 433, so an `X` of 401 gives an offset of 236 and today's answer is 2, a slot that a row of two does not have. The new upper bound, `offset >= row->SlotCount * row->Pitch`, turns that into `OffRow` as well. The comment's own example is unaffected: `X` 283 gives an offset of 118, which is inside the row, and the answer is still slot 1.

I considered a floor division instead of a range check. It would give -1 just left of the row, but further left it would give -2 and so on, and it would do nothing about the right end. Clamping to the nearest slot is worse, because it makes the false 0 deliberate. An explicit test of both ends states what the function means, and after it the plain division is safe because the offset is known not to be negative.

The value for "no slot" needs some care. `SlotOfSound()` already returns -1 when no slot has the sound, and the piece tests wait on `SlotUnderHeli() == SlotOfSound(SoundZ)`. If both functions used -1, a test that asks for a sound missing from the row would be satisfied as soon as the helicopter is off the row, which swaps one false match for another. So `OffRow` is -2. Such a wait then runs into the tick limit and fails, which is what a mistaken test should do. I leave the result of `SlotOfSound()` alone, since -1 is a sensible answer there and other tests may rely on it.

`TickUntilCarriedOverRow()` has a related gap. It asks for `Carrying`, `Horizontal` and `X >= DropLeft`, with no limit on the right, so its condition also holds at a position past the last slot. Whether the helicopter really gets that far depends on where it turns round, which still has to be checked in the flight code, but the helper's name promises that the row is below. I add the requirement that `SlotUnderHeli()` is not `OffRow`. The three existing conditions stay, because `DropLeft` belongs to the range in which a drop is accepted, and that is a separate matter from the slot zones.

For existing callers this should change nothing they rightly depend on. The known waits are for slot 2 of a four-slot row and for the slot of a sound that is in the row, and both are positions over the row, where the quotient is the same as before. A wait for slot 0 would now end when the first zone is reached, which is the intent. `TickUntilCarriedOverRow()` could take a few ticks longer if `DropLeft` lay left of the first zone, but the two probably coincide.

The tests should pin the exact edges, because a range check most easily goes wrong by one pixel. I derive the positions from `ZoneLeft`, `HookOffset` and `Pitch` instead of writing out numbers, and I set `heli->X` directly, so the lookup is checked without depending on flight speed. The pixel before the first zone and the pixel after the last one must give `OffRow`, while the first and last pixel of each of the two zones must give that zone's slot.

Two more cases belong with them. At `HomeX` the helicopter must be off the row, and that answer must differ from `SlotOfSound(SoundC)` in a row that holds s and z, which guards the choice of -2. The last case flies a real task word until `TickUntilCarriedOverRow()` returns, then expects the package to be carried and the slot index to be at least 0 and below `SlotCount`.

I keep these tests next to the helpers they check, because `OffRow` is local to this source and the header needs no change. They run under an alias of the fixture, `SlotUnderHeliTest`, so that their suite has its own name and does not mix with other tests built on `HeliRig`. The opening comment gains a sentence on positions off the row and on where the tests are.

@@ -3,7 +3,8 @@
  * constructor links the two pieces to each other, StartGame fills the program-wide word list and
  * statistics and resets both, and Tick then moves them, draws them and compares screen with scene
  * wherever something was or is. The other helpers tick until a state is reached or translate a
- * position or sound into a slot, so StartGame has to come before them.
+ * position or sound into a slot, so StartGame has to come before them. A position beside the row
+ * belongs to no slot; the tests at the end of the file pin down where the row begins and ends.
  */
 #include "HeliTestRig.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The pictures are JPEG: white may come back a little off white next to an edge.
 constexpr int JpegNoise = 24;
+// SlotUnderHeli's answer beside the row. It differs from the -1 of SlotOfSound, so that waiting
+// for a sound without a slot does not succeed as soon as the helicopter is off the row.
+constexpr int OffRow = -2;
 }  // namespace
 
 void RetagForFourSounds() {
@@ -110,11 +114,19 @@
 }
 
 void HeliRig::TickUntilCarriedOverRow() {
-    TickUntil([&] { return heli->Carrying && heli->Horizontal && heli->X >= heli->DropLeft; });
+    TickUntil([&] {
+        return heli->Carrying && heli->Horizontal && heli->X >= heli->DropLeft && SlotUnderHeli() != OffRow;
+    });
 }
 
-// With X 283, hook offset 32, zone left 197 and pitch 118 this is 118 / 118, slot 1.
-int HeliRig::SlotUnderHeli() const { return (heli->X + heli->HookOffset - row->ZoneLeft) / row->Pitch; }
+// With X 283, hook offset 32, zone left 197 and pitch 118 this is 118 / 118, slot 1. Left of the
+// first slot's zone and right of the last one's it is OffRow.
+int HeliRig::SlotUnderHeli() const {
+    const int offset = heli->X + heli->HookOffset - row->ZoneLeft;
+    // Checked before dividing: the division rounds toward zero and would make -70 / 118 slot 0.
+    if (offset < 0 || offset >= row->SlotCount * row->Pitch) return OffRow;
+    return offset / row->Pitch;
+}
 
 int HeliRig::SlotOfSound(int soundCode) const {
     for (int i = 0; i < row->SlotCount; ++i)
@@ -122,4 +134,43 @@
     return -1;
 }
 
+namespace {
+
+// The rig's own lookup, under a suite name of its own.
+using SlotUnderHeliTest = HeliRig;
+
+TEST_F(SlotUnderHeliTest, ChangesExactlyAtTheZoneEdges) {
+    StartGame({SoundS, SoundZ}, {WordS, WordZ}, {});
+    // The helicopter's X with its package at the left edge of the first zone.
+    const int first = row->ZoneLeft - heli->HookOffset;
+    const int pitch = row->Pitch;
+    const auto slotAt = [&](int x) {
+        heli->X = x;
+        return SlotUnderHeli();
+    };
+    EXPECT_EQ(slotAt(first - 1), OffRow);
+    EXPECT_EQ(slotAt(first), 0);
+    EXPECT_EQ(slotAt(first + pitch - 1), 0);
+    EXPECT_EQ(slotAt(first + pitch), 1);
+    EXPECT_EQ(slotAt(first + 2 * pitch - 1), 1);
+    EXPECT_EQ(slotAt(first + 2 * pitch), OffRow);
+}
+
+TEST_F(SlotUnderHeliTest, HomeIsOffTheRowAndMatchesNoSound) {
+    StartGame({SoundS, SoundZ}, {WordS, WordZ}, {});
+    heli->X = heli->HomeX;
+    EXPECT_EQ(SlotUnderHeli(), OffRow);
+    EXPECT_NE(SlotUnderHeli(), SlotOfSound(SoundC));
+}
+
+TEST_F(SlotUnderHeliTest, CarriedOverRowHasASlotBelow) {
+    StartGame({SoundS, SoundZ}, {WordS, WordZ}, {WordS + 1});
+    TickUntilCarriedOverRow();
+    EXPECT_TRUE(heli->Carrying);
+    EXPECT_GE(SlotUnderHeli(), 0);
+    EXPECT_LT(SlotUnderHeli(), row->SlotCount);
+}
+
+}  // namespace
+
 }  // namespace gamestest
